Embedded pictures and quoted-printable texts that run over several lines in a vCard can be cut short on import. This happens when the encoding parameter is folded onto a second line, when a data URI picture continues in lines of bare base64, or when stray blanks follow the "=" of a soft line break or a line of base64. Such values should arrive whole. A parameter folded right after its "=" should keep its value, and an encoding word inside an unrelated parameter should not cause lines to be joined. Ordinary folded cards must read as they do today.

UnfoldVCardLines decides how a property may continue before it has joined anything. It takes HeadOf of the first physical line and derives two constants, quotedPrintable and base64, which then hold for the whole logical line. A parameter that arrives with a fold comes too late to count, and the existing comment admits this.

Take a card with the lines "PHOTO;TYPE=JPEG;", then " ENCODING=BASE64:AAAA", then "BBBB", then "END:VCARD". The first line has no colon, so HeadOf returns it whole, and it contains no BASE64. The second line is joined as an ordinary fold, but base64 is still false when "BBBB" is reached, so the loop breaks there. "BBBB" becomes its own logical line, and ParseVCardProperty rejects it because it has no ":". The picture comes out as three bytes instead of six, and nothing signals the loss.

The opposite mistake exists as well. With "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:abc", quotedPrintable is already true and the text ends in "=". The loop treats that "=" as a soft line break, removes it and appends the next line with its blank. The result is "CHARSET UTF-8" as one key without a value, so the charset is lost. A soft line break can only occur in the value, so the rule must not apply until the ":" has been found.

The underlying cause is that there are two readings of a property's head. HeadOf and IsBase64Head search for substrings, while ParseVCardProperty walks through the parameters properly. They disagree on spellings such as ENCODING="B", which the substring tests miss because of the quotes, and on a parameter like X-LABEL="BASE64", which they accept although it names no encoding. I want one reader that serves both functions, so that the decision to join lines follows the same encoding field that later decides the decoding.

I could call ParseVCardProperty from the unfolding loop after each joined line. That is short, but it copies the value and rereads the head from the start each time, and a damaged file with a long indented block and no colon would then cost quadratic time. Instead, HeadReader keeps its position, the start of the current part and the quote state between calls. Each call to Read goes on where the last one stopped, so the head is read once however many folds it spans.

HeadReader has to follow the present grammar exactly. The name ends at the first ";" or ":", a key ends at "=", ";" or ":", and quotes count only inside a parameter value. The group prefix is still cut at the last dot, and an empty key is still skipped. ParseVCardProperty then only runs the reader and takes everything after the colon as the raw value.

One detail differs when ParseVCardProperty returns false. Today the last, unfinished parameter has already been passed to TakeParameter by then, whereas the new reader passes on only parts that a ";" or ":" has closed. The vCard reader uses the property only when the function returns true, so this does not affect an import.

ContinuationRule sits on top of the reader and answers what may follow the text joined so far. While the head is incomplete it answers Undecided, which permits only ordinary folds. Once the colon is there, p_.encoding settles the matter if it is QUOTED-PRINTABLE or BASE64. In the picture example, the question is asked again after the second line, the answer is Base64, and "BBBB" is appended, so the data becomes "AAAABBBB" and decodes to six bytes. In the CHARSET example, the fold drops its one blank and leaves "CHARSET=UTF-8".

Data URIs need the same treatment, since VCardPicture decodes them as base64 when the text before the comma ends in ";base64". Today "PHOTO:data:image/png;base64,AAAA" followed by a bare "BBBB" loses the second line, because the head is just "PHOTO". The rule looks at the value when no encoding parameter has settled the question, and it waits for the next fold while the scheme or the comma is still missing. The search for the comma remembers how far it got. I share the two small tests, IsDataUri and HoldsBase64, with VCardPicture so that joining and decoding cannot disagree about what a base64 data URI is.

The last cause of truncation is trailing blanks. "NOTE;ENCODING=QUOTED-PRINTABLE:Garten= " with a blank after the "=", followed by "haus", fails the endsWith('=') test. The note ends up as "Garten= " and "haus" is dropped for lack of a colon. SoftBreakAt steps back over blanks and tabs before it looks for the "=", and the loop truncates the text there, which gives "Gartenhaus". Quoted-printable requires a blank at the end of a line to be encoded, so skipping bare ones there is safe. The helper looks only at the end of the text, which avoids trimming a copy for each line.

DecodeQuotedPrintable needs the same view of the end, because a value on the last line of a file may end in "= " with nothing left to join. It now fixes the end of its input before the loop, and that replaces the special branch for a final "=". An incomplete "=4" at the end is still copied literally, and "==" still gives one "=".

IsBase64Run gets a similar allowance: it trims the line before checking its characters, and the loop appends the trimmed line. An empty line is still not a run, so it still ends a picture. A line that begins with a blank never reaches this test, because the fold branch comes first. "END:VCARD" contains a colon and therefore cannot be mistaken for data.

Some malformed input changes its outcome. An unindented line after a head without a colon now always starts a new logical line, whereas today it could be joined if the incomplete head already named an encoding. A quoted-printable value that wrongly ends in a bare "= " now takes in the following line, just as one ending in a bare "=" already does. Both follow from applying the rules consistently, and I accept them.

Tests should pin down the three examples above with their exact results, the data URI both with the comma on the first line and with the whole URI on a folded line, and a base64 line with a trailing tab. They should also check that X-LABEL="BASE64" no longer pulls in a bare word from the next line, that a quoted ":" in a TYPE value does not end the head even when a fold falls inside the quotes, and that a plain folded "NOTE:ab" with " cd" still gives "NOTE:abcd".

@@ -7,31 +7,31 @@
 
 namespace {
 
-// The name and parameters of a line: what stands before its first ":" outside quotes.
-QByteArray HeadOf(QByteArrayView line)
-{
-    // A quote toggles the state, so a colon inside a quoted parameter value does not end the head.
-    // A line with no colon outside quotes is returned whole, upper-cased.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) return line.first(i).toByteArray().toUpper();
-    }
-    return line.toByteArray().toUpper();
-}
-
-// A plain substring test on the upper-cased head: "BASE64" anywhere, or ENCODING=B followed by ";"
-// or at the very end. ENCODING=BINARY passes neither of the last two tests.
-bool IsBase64Head(const QByteArray &head)
-{
-    return head.contains("BASE64") || head.contains("ENCODING=B;") || head.endsWith("ENCODING=B");
+// The blanks that a fold begins with, and that some programs leave at the end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+QByteArrayView WithoutLeadingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text[0])) text = text.sliced(1);
+    return text;
+}
+
+// Where the "=" of a soft line break stands that ends a quoted-printable text, -1 without one.
+qsizetype SoftBreakAt(QByteArrayView text)
+{
+    // Blanks behind the "=" do not count: quoted-printable writes a blank that belongs to the text
+    // as "=20" at the end of a line.
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end > 0 && text[end - 1] == '=' ? end - 1 : -1;
 }
 
 // A line that holds nothing but base64 (2.1 writers that do not indent picture data).
 bool IsBase64Run(QByteArrayView line)
 {
-    // An empty line is not a run, so a blank line still ends a picture value; "=" is allowed for
-    // the padding at the end of the data.
+    // Blanks after the data do not count. An empty line is not a run, so it still ends a picture
+    // value; "=" is allowed for the padding at the end of the data.
+    line = line.trimmed();
     if (line.isEmpty()) return false;
     for (const char c : line)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
@@ -86,6 +86,100 @@
     }
 }
 
+// Takes the head of a property line, [group.]NAME *(;param[=value]) ":", apart into a property.
+// The text may grow at its end between two calls of Read, as folds are joined; each call goes on
+// where the one before stopped.
+class HeadReader {
+public:
+    explicit HeadReader(VCardProperty &p) : p_(p) {}
+    // True once the ":" that ends the head is found. Only parameter values honour quotes, so a ":"
+    // inside TYPE="..." does not end the head. Until then the property holds the finished parts.
+    bool Read(const QByteArray &text)
+    {
+        for (; place_ != Place::Done && pos_ < text.size(); ++pos_) {
+            const char c = text[pos_];
+            if (place_ == Place::Value && c == '"') {
+                quoted_ = !quoted_;
+            } else if (place_ == Place::Key && c == '=') {
+                key_ = text.mid(start_, pos_ - start_).trimmed().toUpper();
+                place_ = Place::Value;
+                start_ = pos_ + 1;
+            } else if (!quoted_ && (c == ';' || c == ':')) {
+                TakePart(text.mid(start_, pos_ - start_));
+                place_ = c == ':' ? Place::Done : Place::Key;
+                start_ = pos_ + 1;
+            }
+        }
+        return place_ == Place::Done;
+    }
+    // Where the value begins, right after that ":".
+    qsizetype ValueStart() const { return start_; }
+private:
+    enum class Place { Name, Key, Value, Done };
+    // Takes the name, the bare key or the parameter value that has just ended.
+    void TakePart(const QByteArray &part)
+    {
+        if (place_ == Place::Name) {
+            // A group prefix is cut at the last dot, so "item1.EMAIL" becomes EMAIL.
+            p_.name = part.trimmed().toUpper();
+            p_.name = p_.name.mid(p_.name.lastIndexOf('.') + 1);
+            return;
+        }
+        const bool hasValue = place_ == Place::Value;
+        if (!hasValue) key_ = part.trimmed().toUpper();
+        // An empty key, as in ";;", is skipped.
+        if (!key_.isEmpty()) TakeParameter(p_, key_, hasValue ? part : QByteArray(), hasValue);
+    }
+    VCardProperty &p_;
+    Place place_ = Place::Name;
+    qsizetype pos_ = 0;
+    qsizetype start_ = 0; // of the current name, key or value
+    QByteArray key_;
+    bool quoted_ = false;
+};
+
+bool IsDataUri(QByteArrayView value)
+{
+    return value.size() >= 5 && value.first(5).toByteArray().toLower() == "data:";
+}
+
+// The text before the comma of a data URI, for example "data:image/png;base64", decides between
+// base64 and percent-encoding.
+bool HoldsBase64(QByteArrayView uri, qsizetype comma)
+{
+    return uri.first(comma).toByteArray().toLower().endsWith(";base64");
+}
+
+// What may continue a property line besides an ordinary fold.
+enum class Continuation { Undecided, FoldsOnly, QuotedPrintable, Base64 };
+
+// Finds the continuation of one logical line while its physical lines are being joined.
+class ContinuationRule {
+public:
+    // text is the line as joined so far. Undecided means that the head, or the beginning of a data
+    // URI, is not complete yet; a later call with more text may decide. A decision is final.
+    Continuation After(const QByteArray &text)
+    {
+        if (rule_ != Continuation::Undecided || !head_.Read(text)) return rule_;
+        if (p_.encoding == "QUOTED-PRINTABLE") return rule_ = Continuation::QuotedPrintable;
+        if (p_.encoding == "BASE64") return rule_ = Continuation::Base64;
+        const QByteArrayView value = WithoutLeadingBlanks(QByteArrayView(text).sliced(head_.ValueStart()));
+        if (value.size() < 5) return rule_; // "data:" may still come
+        if (!IsDataUri(value)) return rule_ = Continuation::FoldsOnly;
+        const qsizetype comma = value.indexOf(',', searched_);
+        if (comma < 0) {
+            searched_ = value.size();
+            return rule_;
+        }
+        return rule_ = HoldsBase64(value, comma) ? Continuation::Base64 : Continuation::FoldsOnly;
+    }
+private:
+    VCardProperty p_;
+    HeadReader head_{p_};
+    Continuation rule_ = Continuation::Undecided;
+    qsizetype searched_ = 0; // the part of a data URI known to hold no comma
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,15 +191,16 @@
 QByteArray DecodeQuotedPrintable(const QByteArray &in)
 {
     QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    // A soft line break at the very end is left out, with any blanks behind it.
+    const qsizetype softBreak = SoftBreakAt(in);
+    const qsizetype n = softBreak < 0 ? in.size() : softBreak;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
         // Needs two hex digits after "=". "=C3=A4" gives the bytes C3 A4, while "=G1", or "=4" at
         // the very end, is copied literally.
-        if (in[i] == '=' && i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
+        if (in[i] == '=' && i + 2 < n && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
             out += char(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
             i += 2;
-        } else if (in[i] == '=' && i + 1 == in.size()) {
-            break; // a soft line break at the very end
         } else {
             out += in[i];
         }
@@ -210,36 +305,36 @@
     std::vector<VCardLine> out;
     size_t i = 0;
     while (i < lines.size()) {
-        QByteArrayView first = lines[i];
-        while (!first.isEmpty() && (first[0] == ' ' || first[0] == '\t')) first = first.sliced(1);
+        const QByteArrayView first = WithoutLeadingBlanks(lines[i]);
         if (first.trimmed().isEmpty()) {
             ++i;
             continue;
         }
         // Only the start is trimmed: a blank before a fold belongs to the value.
         VCardLine logical{first.toByteArray(), int(i + 1)};
-        // The folding rules come from the head of the first physical line only, so parameters
-        // folded onto a later line are not seen here.
-        const QByteArray head = HeadOf(logical.text);
-        const bool quotedPrintable = head.contains("QUOTED-PRINTABLE");
-        const bool base64 = IsBase64Head(head);
+        // The rule is asked before each further line, so an encoding parameter that was folded
+        // onto a later line counts as soon as that line is joined.
+        ContinuationRule rule;
         for (++i; i < lines.size(); ++i) {
             const QByteArrayView next = lines[i];
+            const Continuation continuation = rule.After(logical.text);
+            const qsizetype softBreak =
+                continuation == Continuation::QuotedPrintable ? SoftBreakAt(logical.text) : -1;
             // A quoted-printable value ending in "=" swallows the next line whole, even an empty
-            // one or one starting with a blank, and the "=" is removed. This test comes first, so
-            // such a line is not treated as an ordinary fold.
-            if (quotedPrintable && logical.text.endsWith('=')) { // a soft line break
-                logical.text.chop(1);
+            // one or one starting with a blank, and the "=" is removed with any blanks behind it.
+            // This test comes first, so such a line is not treated as an ordinary fold.
+            if (softBreak >= 0) {
+                logical.text.truncate(softBreak);
                 logical.text += next;
-            } else if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t')) {
+            } else if (!next.isEmpty() && IsBlank(next[0])) {
                 // An ordinary fold drops exactly one leading blank or tab: "NOTE:ab" followed by "
                 // cd" gives "NOTE:abcd".
                 logical.text += next.sliced(1);
-            } else if (base64 && IsBase64Run(next)) {
-                // A bare base64 line after a base64 head is appended unchanged. The loop stops at
-                // the first line that matches none of the three cases, and that line starts the
-                // next logical line.
-                logical.text += next;
+            } else if (continuation == Continuation::Base64 && IsBase64Run(next)) {
+                // A bare base64 line after a base64 head or in a base64 data URI is appended
+                // without the blanks at its end. The loop stops at the first line that matches
+                // none of the three cases, and that line starts the next logical line.
+                logical.text += next.trimmed();
             } else {
                 break;
             }
@@ -251,37 +346,11 @@
 
 bool ParseVCardProperty(const QByteArray &line, VCardProperty &p)
 {
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && line[i] != ';' && line[i] != ':') ++i;
-    if (i >= n) return false;
-    p.name = line.first(i).trimmed().toUpper();
-    const qsizetype dot = p.name.lastIndexOf('.');
-    // A group prefix is cut at the last dot, so "item1.EMAIL" becomes EMAIL.
-    if (dot >= 0) p.name = p.name.mid(dot + 1);
-    // Each parameter runs from ";" to "=", ";" or ":". Only parameter values honour quotes, so a
-    // ":" inside TYPE="..." does not end the parameters. An empty key, as in ";;", is skipped.
-    while (i < n && line[i] == ';') {
-        const qsizetype keyStart = ++i;
-        while (i < n && line[i] != '=' && line[i] != ';' && line[i] != ':') ++i;
-        const QByteArray key = line.mid(keyStart, i - keyStart).trimmed().toUpper();
-        const bool hasValue = i < n && line[i] == '=';
-        QByteArray value;
-        if (hasValue) {
-            const qsizetype valueStart = ++i;
-            bool quoted = false;
-            while (i < n && (quoted || (line[i] != ';' && line[i] != ':'))) {
-                if (line[i] == '"') quoted = !quoted;
-                ++i;
-            }
-            value = line.mid(valueStart, i - valueStart);
-        }
-        if (!key.isEmpty()) TakeParameter(p, key, value, hasValue);
-    }
-    // If the parameters run to the end without a ":", for instance through an unclosed quote, the
-    // line is rejected. Otherwise the value is everything after that colon, raw and undecoded.
-    if (i >= n) return false;
-    p.value = line.mid(i + 1);
+    // If the head runs to the end without a ":", for instance through an unclosed quote, the line
+    // is rejected. Otherwise the value is everything after that colon, raw and undecoded.
+    HeadReader head(p);
+    if (!head.Read(line)) return false;
+    p.value = line.mid(head.ValueStart());
     return true;
 }
 
@@ -303,12 +372,9 @@
     // a link gives an empty array.
     const QByteArray value = p.value.trimmed();
     if (p.encoding == "BASE64") return QByteArray::fromBase64(value);
-    if (!value.left(5).toLower().startsWith("data:")) return QByteArray();
+    if (!IsDataUri(value)) return QByteArray();
     const qsizetype comma = value.indexOf(',');
     if (comma < 0) return QByteArray();
-    // The text between "data:" and the comma, for example "image/png;base64", decides between
-    // base64 and percent-encoding.
-    const QByteArray meta = value.mid(5, comma - 5).toLower();
     const QByteArray data = value.mid(comma + 1);
-    return meta.endsWith(";base64") ? QByteArray::fromBase64(data) : QByteArray::fromPercentEncoding(data);
-}
+    return HoldsBase64(value, comma) ? QByteArray::fromBase64(data) : QByteArray::fromPercentEncoding(data);
+}
